Moving focus quickly between TV tiles makes the enclosing scroll area jerk. `TvFocusDecoration::ensureCentred` begins a new 120 ms scroll for each request while earlier ones keep writing their own positions to the same scroll bar. A user who scrolls during that time also has the position overwritten by the running scroll.

Please make the newest centring request the only one that moves a scroll bar, starting from where the bar stands. Scrolling with the wheel, the keys or the slider should end a running centring. Where a single, undisturbed request comes to rest must not change.

`ensureCentred` defers its work with a zero timer, finds the scroll area and then runs the `centre` lambda once per scroll bar. The lambda computes `wanted`, creates a `QVariantAnimation` with the bar as its parent, connects `valueChanged` to `bar->setValue` and starts the animation with `DeleteWhenStopped`. Nothing in it looks for an animation that is already at work on that bar. The animation is a local pointer that is forgotten as soon as the lambda returns, so a later request has no way to reach it.

That is harmless when requests are more than 120 ms apart. The focus views call `ensureCentred(this)` on themselves, so a held arrow key probably produces requests much faster than that. Two or three animations then run on one bar, and each writes a position that it interpolates from its own start and end values.

An example shows how far apart those positions can be. Take a viewport of 600, views with an extent of 100 and a bar at 0 with a large range. A view at pos 900 gives a `wanted` of 650. After 40 ms the OutCubic curve has covered about 70 percent of the way, so the bar stands near 457. Now focus returns to a view at pos 300, whose `wanted` is 50. 20 ms later the first animation writes about 569, while the second, on its way from 457 to 50, writes about 286. The bar receives both values in the same step, and this goes on until the first animation ends.

The last request normally still decides the final position, because its animation ends last. The fault lies in the movement: the content is scrolled twice per step, in opposite directions here, and everything connected to the bar's `valueChanged` sees both positions. With the new code the second request stops the first animation at 457, and only the values between 457 and 50 reach the bar.

Scrolling by hand has the same cause. If the user turns the wheel and takes the bar from 457 to 400 during the first animation, the next step writes a value above 457 and the bar still ends at 650. The user's input is lost. An animation that the user has overruled is as outdated as one that a newer request has replaced, so I treat the two together as one rule: an outdated centring lets go of its bar.

The lambda therefore needs to find the running animation. `ensureCentred` is static and several views share one scroll area, so a member of `TvFocusDecoration` would be the wrong place: each view would know only about its own animation, and the conflict is between different views. The bar is the shared object, and it already is the animation's parent. I give the animation an object name and look for it among the bar's direct children. The name matters because other code, such as a style, may attach animations to a scroll bar, and those are not mine to stop.

One detail of `DeleteWhenStopped` affects this lookup. A stopped animation is deleted through the event loop, so it can remain a child of the bar for a short while. The lookup must check for the `Running` state and not take the first child with the right name. Since a new animation starts only after the running one is stopped, there is at most one running centring per bar.

I considered one permanent animation per bar that is given new start and end values each time. `QVariantAnimation` recomputes its current value when either end is set, even while it is stopped, and emits `valueChanged` if the result differs. With `setValue` connected, that would push stray positions into the bar before the restart. A fresh animation has no connection yet when its ends are set, so I keep creating one per request.

Two cases need care in the order of the checks. If the running animation already heads for `wanted`, the request is a repeat and the animation should carry on, as `animateScale` does for its target; a restart would only make the scroll take longer. If the bar already stands at `wanted`, there is nothing to animate, but an earlier animation heading elsewhere must still be stopped first. The comparison with `bar->value()` therefore comes after the stop.

For the user's input I connect the bar's `actionTriggered` signal to the animation's `stop`. Qt emits it for wheel, key and slider actions before the new value is applied, and `setValue` does not emit it. The animation's own steps therefore cannot end it, and the user's position is written after the stop and remains. Comparing the bar's value with the last one written would also notice a change, but it would mistake a clamp after a range change for user input. Other code that calls `setValue` directly during a centring is still overridden, as it is today.

Several requests made before the timer fires need no special handling. Their callbacks run one after another, and on a shared bar the later one replaces the animation that the earlier one has just started, before it has moved the bar. The position in content coordinates does not depend on the scroll value, so `wanted` is also correct while the bar is moving. The formula, the duration, the curve and the clamp remain as they are, so a lone request rests where it does now.

A test should issue two requests about 40 ms apart with opposite directions and record the bar's `valueChanged` values: after the second request starts they must only move towards its target. A second test should call `triggerAction` on the bar during a centring, wait well beyond 120 ms and expect the bar to stay where that action put it. A third should repeat a request for the same view and expect the usual end position. I also include `<algorithm>`, which the lookup needs for `std::find_if` and which already belongs to the existing `std::clamp`.

@@ -3,6 +3,8 @@
  * helpers. animateScale starts the animation, each value it emits is stored in m_scale and
  * repaints the owner, and the owner's painting then asks scaledBox for the box to draw.
  * ensureCentred uses none of that state and works on the scroll bars of an enclosing scroll area.
+ * A bar has at most one centring under way; a newer request with another goal replaces it, and
+ * scrolling by hand ends it.
  */
 #include "app/tv/tv_focus_decoration.h"
 
@@ -13,7 +15,29 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// Tells a centring animation from any other animation that is a child of a scroll bar.
+constexpr QLatin1StringView centringName("tvFocusCentring");
+
+// The centring under way on the bar, or null. It is kept with the bar and not with a view,
+// because the views of one scroll area share its bars.
+QVariantAnimation *runningCentring(const QScrollBar *bar)
+{
+    const auto centrings = bar->findChildren<QVariantAnimation *>(centringName, Qt::FindDirectChildrenOnly);
+    // A stopped animation stays a child until the event loop deletes it, so the name alone does
+    // not say that it still moves the bar.
+    const auto running = std::find_if(centrings.cbegin(), centrings.cend(), [](const QVariantAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+    return running == centrings.cend() ? nullptr : *running;
+}
+
+} // namespace
 
 TvFocusDecoration::TvFocusDecoration(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -77,6 +101,8 @@
 void TvFocusDecoration::ensureCentred(QWidget *view)
 {
     // After the current frame, when layouts have settled; skipped if the view is gone by then.
+    // Requests that wait together run one after another, and on a shared scroll bar each takes
+    // over from the one before it.
     QPointer<QWidget> target(view);
     QTimer::singleShot(0, view, [target] {
         if (!target)
@@ -88,19 +114,35 @@
         if (!area || !area->widget())
             return;
         // Content coordinates do not depend on the present scroll position, so they compare
-        // directly with scroll bar values.
+        // directly with scroll bar values, also while an earlier centring still moves the bar.
         const QPoint inContent = target->mapTo(area->widget(), QPoint(0, 0));
         auto centre = [&](QScrollBar *bar, int pos, int extent, int viewport) {
             // With pos 900, extent 100 and viewport 600 the wanted value is 650. Near an end the
             // bar's range wins: pos 100 gives -150, which becomes the minimum.
             const int wanted = std::clamp(pos + extent / 2 - viewport / 2, bar->minimum(), bar->maximum());
+            if (QVariantAnimation *running = runningCentring(bar)) {
+                // As in animateScale, a repeated request leaves a running animation alone.
+                if (running->endValue().toInt() == wanted)
+                    return;
+                // Left running, it would go on writing its own positions between the new ones.
+                running->stop();
+            }
+            // Only after the stop: an earlier centring could still carry the bar away from the
+            // wanted value.
+            if (bar->value() == wanted)
+                return;
             auto *animation = new QVariantAnimation(bar);
+            animation->setObjectName(centringName);
             animation->setDuration(animationMs);
             animation->setEasingCurve(QEasingCurve::OutCubic);
             animation->setStartValue(bar->value());
             animation->setEndValue(wanted);
             QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
                              [bar](const QVariant &v) { bar->setValue(v.toInt()); });
+            // The wheel, the keys and the slider emit actionTriggered before the bar takes its new
+            // value, so the user's position is the one that stays. setValue does not emit it, so
+            // the animation does not stop itself.
+            QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         };
         centre(area->verticalScrollBar(), inContent.y(), target->height(), area->viewport()->height());
